The audit command misreads command lines in which an option has lost its value, for example because a shell variable is unset. The option takes the next option as its value, so `--type --deep` audits a type called `--deep` without the deep check. In other cases the error blames the wrong argument. An option followed by nothing, by an empty argument or by one starting with two dashes should be refused with that option named. When `--key`, `--version` or the mirrors file is missing, the error should say which, and surplus files should get their own message. Scripts depend on this to find their mistake.

The defect is in how `takeArguments` gives an option its value. When `arg` matches one of the value options, the only condition is `i + 1 < args.size()`. If any argument follows, `*value = args.at(++i)` stores it, whatever it is. The branch never asks whether that argument is itself an option, and it never asks whether it is empty.

The worst outcome is a run that looks valid. Take `--key k.pub --version 7 --type --deep mirrors.ini`. Today `--type` stores "--deep" in `options.type`, the loop steps past it, and `options.deep` stays false. There is one positional argument, and the key and version are set, so the check on required arguments passes. `checkVersionAndType` accepts letters, digits, "_", "." and "-" in a type, so "--deep" gets through there as well. The audit would then look for a product ini called "--deep.ini" without the MD5 check, and probably report every mirror as failing.

The other outcome is an error that points at the wrong argument. With `--key --version 7 mirrors.ini`, the key path becomes "--version", and both "7" and "mirrors.ini" end up in `positional`. The condition `positional.size() != 1` then yields "audit needs --key, --version and MIRRORS_INI". The user typed all three of those names, so the text does not help.

These command lines are easy to produce from a script. An unset variable without quotes disappears, and the option ends up next to its neighbour. An unset variable inside quotes leaves an empty argument instead. Both forms mean that the value is missing, so I want both to lead to a message that names the option the variable belonged to.

I move the taking of a value into its own function, `takeValue`, which returns false with the reason, as the functions around it do. It distinguishes three failures: no argument left, an empty argument, and an argument that starts with "--". The first keeps its present text, "%1 needs a value". The other two begin with the same words and then say what was found, so that anything matching on the beginning of the message still matches.

For the third failure I considered refusing just the names that `takeArguments` knows. That would catch `--type --deep` but not `--type --depe`, where a misspelled flag would still become the type. The loop already reports an unmatched positional argument with two leading dashes as an unknown option, so using the same prefix test for values makes the command consistent. It also avoids a second list of option names that would have to be kept up to date.

The cost is that a key file whose name really starts with two dashes can no longer be passed bare. It can still be passed as `./--name`, which does not match the prefix, and a mirrors file with such a name needs that spelling already. I put this in the comment above `auditCommand`, where the argument forms are described. A type that starts with two dashes has no such way out, but I accept that, because in practice such a type is far more likely to be a swallowed option than a real release.

A single dash must not be refused. `--streams -1` and `--require -5` are values, although bad ones, and their own range messages describe them better than a claim that the value is missing. Testing for "--" rather than "-" lets them pass through `takeValue` unchanged.

With the new lines, the first example stops at `--type` with "--type needs a value, but --deep follows it". The second stops at `--key` with "--key needs a value, but --version follows it". For `--key "" --version 7 mirrors.ini`, the present code stores the empty string and then complains about all three arguments together. The new code says "--key needs a value, but the one given is empty".

The check on required arguments also has to become more precise, because its single condition covers two opposite mistakes. A missing key and a second mirrors file both give "audit needs --key, --version and MIRRORS_INI". I move the check into `checkRequiredArguments`, which collects the missing names and appends them, for example "; missing: --version". The existing sentence stays at the front, since it is still correct and someone may search for it.

Surplus files get a separate message with their count and their names in quotes. This helps with a path that contains a space and was not quoted: `my mirrors.ini` arrives as two arguments, and the text ends with `not 2: "my", "mirrors.ini"`, which makes the cause obvious. The missing names are reported before the surplus, so a command line without `--key` still begins with the old sentence.

An empty argument in the place of the mirrors file needs some thought. Today `positional` then has size 1, so the check passes and `options.mirrorsIni` is set to an empty path, which can only fail later with a less useful message. I count MIRRORS_INI as missing when all positional arguments are empty, and an empty list satisfies that condition too. If one of two is empty, the surplus message applies, and the quotes around each name make the empty one recognisable.

One case remains ambiguous. In `--key k.pub --version mirrors.ini`, the file name becomes the version, because nothing in the argument itself marks it as misplaced. The new text at least says that MIRRORS_INI is missing, which leads the reader to the right part of the line. I do not try to guess further, since judging whether a version is valid is the job of `checkVersionAndType`. Repeated options also keep their last value, as the comment in the loop promises.

Tests should pin down `--type --deep`, `--key --version 7 mirrors.ini`, an empty value, and an option at the very end, each with the option named in the message. They should also cover one missing argument, an empty mirrors file and two mirrors files. On the other side, `--streams -1` must still reach its range message, a key given as `./--name` must be accepted as a value, and a repeated `--type` must keep the later one.

@@ -4,6 +4,10 @@
  * event loop, showing progress when files are listed. Then it writes a text or JSON report to
  * stdout. The key is freed by a scope guard on every return after it loads. The exit code is
  * ExitOk only when the complete mirrors hold at least the required percentage of the total weight.
+ *
+ * A mistake in the arguments is reported as what it is, before any file is read: an option without
+ * its value, a required argument that is missing, more than one MIRRORS_INI. An empty argument, as
+ * an unset shell variable inside quotes leaves behind, counts as missing.
  */
 #include "commands.h"
 #include "mirroraudit.h"
@@ -25,6 +29,8 @@
 
 struct AuditOptions
 {
+    // keyPath and version have no default. They are empty only when the option was not given, since
+    // takeValue refuses an empty value.
     QString keyPath;
     QString version;
     QString type = QStringLiteral("client_linux_amd64");
@@ -36,13 +42,38 @@
     QString mirrorsIni;
 };
 
+// Stores the argument after the option at index in value and moves index onto it. False with the
+// reason, naming the option, when no value stands there: the arguments end, the next one is empty,
+// or it is an option itself. A single dash is let through, so that the range checks see "-1".
+bool takeValue(const QStringList& args, int& index, QString& value, QString& error)
+{
+    const QString& option = args.at(index);
+    if (index + 1 >= args.size()) {
+        error = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    const QString& next = args.at(index + 1);
+    if (next.isEmpty()) {
+        error = QStringLiteral("%1 needs a value, but the one given is empty").arg(option);
+        return false;
+    }
+    // Any "--" counts, not only the known names: a misspelled flag is no value either.
+    if (next.startsWith(QLatin1String("--"))) {
+        error = QStringLiteral("%1 needs a value, but %2 follows it").arg(option, next);
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
+}
+
 // Sorts the arguments into options; false with the reason for an unknown or incomplete one.
 bool takeArguments(const QStringList& args, AuditOptions& options, QStringList& positional, QString& error)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // --deep and --json take no value. Each option in value takes the next argument, and a
-        // repeated option keeps its last value.
+        // --deep and --json take no value. Each option in value takes the next argument if
+        // takeValue accepts it, and a repeated option keeps its last value.
         bool* flag = arg == QLatin1String("--deep") ? &options.deep : arg == QLatin1String("--json") ? &options.json : nullptr;
         QString* value = arg == QLatin1String("--key")       ? &options.keyPath
                          : arg == QLatin1String("--version") ? &options.version
@@ -52,10 +83,11 @@
                                                              : nullptr;
         if (flag) {
             *flag = true;
-        } else if (value && i + 1 < args.size()) {
-            *value = args.at(++i);
-        } else if (value || arg.startsWith(QLatin1String("--"))) {
-            error = value ? QStringLiteral("%1 needs a value").arg(arg) : QStringLiteral("unknown option %1").arg(arg);
+        } else if (value) {
+            if (!takeValue(args, i, *value, error))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         } else {
             positional << arg;
@@ -64,16 +96,40 @@
     return true;
 }
 
+// Checks that --key, --version and exactly one positional argument, the mirrors INI, were given;
+// false with the reason, which names what is missing or lists the files when there are too many.
+bool checkRequiredArguments(const AuditOptions& options, const QStringList& positional, QString& error)
+{
+    QStringList missing;
+    if (options.keyPath.isEmpty())
+        missing << QStringLiteral("--key");
+    if (options.version.isEmpty())
+        missing << QStringLiteral("--version");
+    // True for no positional argument at all and when every one of them is empty.
+    if (positional.count(QString()) == positional.size())
+        missing << QStringLiteral("MIRRORS_INI");
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("audit needs --key, --version and MIRRORS_INI; missing: %1")
+                    .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The quotes show where each argument ends, e.g. for a path with a space that was not quoted.
+    if (positional.size() > 1) {
+        error = QStringLiteral("audit takes one MIRRORS_INI, not %1: \"%2\"")
+                    .arg(positional.size())
+                    .arg(positional.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    return true;
+}
+
 bool parseAuditOptions(const QStringList& args, AuditOptions& options, double& require, int& streams, QString& error)
 {
     QStringList positional;
     if (!takeArguments(args, options, positional, error))
         return false;
-    // There must be exactly one positional argument, the mirrors INI.
-    if (positional.size() != 1 || options.keyPath.isEmpty() || options.version.isEmpty()) {
-        error = QStringLiteral("audit needs --key, --version and MIRRORS_INI");
-        return false;
-    }
+    if (!checkRequiredArguments(options, positional, error))
+        return false;
     options.mirrorsIni = positional.first();
     bool ok = false;
     require = options.require.toDouble(&ok);
@@ -123,6 +179,7 @@
 } // namespace
 
 // audit --key PUBLIC --version N [--type T] [--deep] [--require PERCENT] [--json] [--streams N] MIRRORS_INI
+// No value may be empty or start with "--"; a file with such a name is given as ./--name.
 int auditCommand(const QStringList& args)
 {
     AuditOptions options;
